Every effect card on the editor's shelf spells out its stage in full in each parameter id: the HEAT card writes "fxHeat" four times, the RELAY card "fxRelay" eight times. Nothing ties those ids to one another, so a row copied from another card keeps that card's stage, still compiles, and puts a control on the wrong stage. Make each effect card state its stage once, so that its on switch and all of its controls belong to that stage. The finished table must stay the same: ids, labels, lamp captions, cell order and control indices.

The eight effect cards are written with parameter ids in full. HEAT names fxHeatOn, fxHeatMode, fxHeatDrive and fxHeatMix; RELAY names fxRelayOn and seven more ids that begin with fxRelay. Over the eight cards that makes 48 ids, and each one repeats a stage that the card has already settled. The repetition carries no information, but it leaves 48 places where the stage can be wrong.

The likely mistake is a copied row. Six of the cards have a cell labelled "Mix", four have one labelled "Mode", and both MOTION and RELAY have "F.Back". If someone copies the "Mix" row of HEAT into GRIT and forgets the id, GRIT gets a cell with the id fxHeatMix and the label "Mix". The label looks right, the id is probably a real parameter, and the compiler sees only strings. The fault would show only when somebody turns that control and the other stage reacts.

The present fxCard cannot prevent this. It receives the switch's id as onId and the other cells as finished ShelfCell values, puts the switch in front and returns the group with lane -1. It has no notion of a stage, so it has nothing to compare the ids with. The relation between the switch and the controls behind it exists only in the spelling.

That spelling is completely regular, though. In all eight cards, every id is one prefix followed by a short ending, and the switch is always the prefix followed by "On". I check the less obvious ones as well: fxSculptMidHz, fxSweepKnob, fxSpacePreDelay and fxRelayPingPong all split cleanly after the stage. So fxCard can take the prefix once and build each id itself, with no exceptions to carry.

The ending has to stay separate from the label. They agree for "Mode" or "Mix", but GRIT's fxGritBits is labelled "Crush", SWEEP's fxSweepKnob is labelled "Sweep", and fxSculptHp is labelled "H.Pass". Deriving the id from the label would therefore change ids, and the parameter ids have to stay exactly as they are. Each control keeps two strings, even where they happen to be equal.

A smaller alternative is to leave the ids whole and have fxCard assert that each one starts with the stage. That would catch the copied row, but only in a debug build and only when the table is built, and the stage would still be written everywhere. Building the id from the prefix leaves no second spelling that could disagree, so I prefer it to a check.

I could also pass ShelfCell values whose paramId holds only the ending and complete them inside fxCard. I do not like that, because a ShelfCell with half an id looks exactly like a finished one, and the compiler would accept it in a card built without a stage. A small type of its own, StageControl, avoids this. It holds the ending, the label and the caption, and only fxCard turns it into a ShelfCell.

Two helpers make these values readable. control takes an ending and a label, and lamp takes an ending and a caption. Today a lamp such as fxRelaySync is recognisable only by an empty label in the second position and "SYNC" in the third. With lamp ("Sync", "SYNC") the row says what it is. None of the effect controls has a high-end text, and the only low-end texts are the captions of RELAY's two lamps, so StageControl needs no further fields.

HEAT serves as the first example. Under the present lines, fxCard receives "fxHeatOn" and three cells, and returns four cells with the ids fxHeatOn, fxHeatMode, fxHeatDrive and fxHeatMix. Under the new lines it receives "fxHeat" and the endings "Mode", "Drive" and "Mix". It pushes "fxHeat" + "On" first and then the three joined ids, so the result is the same four ids in the same order. The switch is still at index 0 with no label and no texts.

RELAY's sync lamp is the second example, because it takes the other path. Today the cell is { "fxRelaySync", {}, "SYNC", {} }. The new lamp call yields a StageControl with the ending "Sync", an empty label and the caption "SYNC", and fxCard writes the caption into the low-end position. The finished cell is again fxRelaySync, an empty label, "SYNC" and an empty high-end text. For the copied row, by contrast, the results differ: control ("Mix", "Mix") moved from HEAT to GRIT becomes fxGritMix, where the old row would have stayed fxHeatMix.

The cell counts matter as much as the ids, because firstControlOf adds them up and the editor finds an effect card's lamp at that index. The new fxCard pushes exactly one switch and then one cell per control, so HEAT still has 4 cells and GRIT 5, and SCULPT still starts at 9. The card names, the order of the cards and the lane of -1 do not change either.

Some mistakes remain possible. A misspelt ending still compiles, and so does a misspelt prefix, although the latter now breaks the whole card at once and is hard to overlook. A full id given as an ending would turn into something like fxHeatfxHeatMode. The comment above makeShelfTable already warns that the ids are unchecked, and it has to mention the prefix too, because it describes only cells written in braces.

There is one real cost: a text search for fxHeatMix no longer finds the row in this table. I accept that, because the prefix and the ending stand within a few lines of each other, but I leave a comment at the effect cards that says so. The description at the top also needs a phrase about the ids, since building them becomes part of the effect builder's job.

A test should pin down the finished ids of the effect cards as complete literal strings, in order, and not assemble them from a prefix, because such a test would repeat the code it checks. It should also pin the two RELAY lamps with empty labels and the captions "SYNC" and "PING", and one pair where ending and label differ, such as fxGritBits with "Crush". The existing expectation that the third effect card starts at 4 + 5 covers the switch being counted. Since the finished table is meant to be identical, no caller has to change.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed list of cards and control cells that describes the editor's shelf, and answers
  * the questions that depend on their order and titles. makeShelfTable fills a fresh table through
- * two small builders, one for cards with a packing lane and one for effect cards that begin with
- * an on switch. soundViewCards then joins three of the table's lists into one view order, and
+ * two small builders, one for cards with a packing lane and one for effect cards, which begin with
+ * an on switch and get all their parameter ids from one stage prefix. soundViewCards then joins
+ * three of the table's lists into one view order, and
  * firstControlOf turns a card's place in such a list into a control index. No state is kept
  * between calls; the positions of cells and cards carry the meaning, so reordering them moves
  * control indices.
@@ -21,18 +22,46 @@
     return { name, std::move (cells), lane };
 }
 
+// One control of an effect card, still without its stage. It is a type of its own so that half an
+// id cannot pass for a finished ShelfCell; only fxCard turns it into one.
+struct StageControl
+{
+    juce::String idEnd;   // the parameter id behind the stage prefix: "Mode" for "fxHeatMode"
+    juce::String label;   // empty for a lamp
+    juce::String caption; // a lamp's text, empty for a labelled control
+};
+
+// A labelled control without end texts.
+StageControl control (const char* idEnd, const char* label)
+{
+    return { idEnd, label, {} };
+}
+
+// A lamp: the empty label makes it one, and the caption stands in for the label.
+StageControl lamp (const char* idEnd, const char* caption)
+{
+    return { idEnd, {}, caption };
+}
+
 // An effect card: the stage's on switch first (its lamp takes no text), then the stage's controls.
-ShelfGroup fxCard (const char* name, const char* onId, std::vector<ShelfCell> cells)
+// Every id is the stage prefix plus an ending, so no cell of the card can name another stage.
+ShelfGroup fxCard (const char* name, const juce::String& stagePrefix, const std::vector<StageControl>& controls)
 {
     // The switch goes in front, so the stage's own controls move up by one: HEAT passes three
-    // cells and ends with four, fxHeatOn at index 0. firstControlOf counts the switch as well.
-    cells.insert (cells.begin(), ShelfCell { onId, {}, {}, {} });
+    // controls and ends with four cells, fxHeatOn at index 0. firstControlOf counts the switch too.
+    std::vector<ShelfCell> cells;
+    cells.reserve (controls.size() + 1);
+    cells.push_back (ShelfCell { stagePrefix + "On", {}, {}, {} });
+    // A lamp's caption belongs in the low-end text of its cell.
+    for (const auto& c : controls)
+        cells.push_back (ShelfCell { stagePrefix + c.idEnd, c.label, c.caption, {} });
     return { name, std::move (cells), -1 };
 }
 } // namespace
 
-// A cell reads parameter id, label, low-end text, high-end text. The ids are plain strings that
-// nothing here checks, so a misspelt one still compiles. Each call builds the whole table anew.
+// A cell in braces reads parameter id, label, low-end text, high-end text; the effect cards use
+// control and lamp instead. The ids are plain strings that nothing here checks, so a misspelt id,
+// ending or stage prefix still compiles. Each call builds the whole table anew.
 ShelfTable makeShelfTable()
 {
     ShelfTable t;
@@ -101,47 +130,49 @@
 
     // Control indices follow from this order and include the switches: HEAT has 4 cells and GRIT
     // 5, so SCULPT's controls start at 9.
+    // The second argument is the prefix of all the card's ids. A whole id such as fxHeatMix is not
+    // written out here, so search for its prefix and its ending.
     t.fxCards = {
-        fxCard ("HEAT", "fxHeatOn", { { "fxHeatMode", "Mode", {}, {} },
-                                      { "fxHeatDrive", "Drive", {}, {} },
-                                      { "fxHeatMix", "Mix", {}, {} } }),
-        fxCard ("GRIT", "fxGritOn", { { "fxGritBits", "Crush", {}, {} },
-                                      { "fxGritRate", "Rate", {}, {} },
-                                      { "fxGritFold", "Fold", {}, {} },
-                                      { "fxGritMix", "Mix", {}, {} } }),
-        fxCard ("SCULPT", "fxSculptOn", { { "fxSculptHp", "H.Pass", {}, {} },
-                                          { "fxSculptLow", "Low", {}, {} },
-                                          { "fxSculptMid", "Mid", {}, {} },
-                                          { "fxSculptMidHz", "Mid Hz", {}, {} },
-                                          { "fxSculptMidQ", "Mid Q", {}, {} },
-                                          { "fxSculptHigh", "High", {}, {} },
-                                          { "fxSculptLp", "L.Pass", {}, {} } }),
-        fxCard ("SWEEP", "fxSweepOn", { { "fxSweepMode", "Mode", {}, {} },
-                                        { "fxSweepKnob", "Sweep", {}, {} },
-                                        { "fxSweepReso", "Reso", {}, {} },
-                                        { "fxSweepDrive", "Drive", {}, {} } }),
-        fxCard ("PRESS", "fxPressOn", { { "fxPressMode", "Mode", {}, {} },
-                                        { "fxPressAmount", "Amount", {}, {} },
-                                        { "fxPressMix", "Mix", {}, {} } }),
-        fxCard ("MOTION", "fxMotionOn", { { "fxMotionMode", "Mode", {}, {} },
-                                          { "fxMotionRate", "Rate", {}, {} },
-                                          { "fxMotionDepth", "Depth", {}, {} },
-                                          { "fxMotionFeedback", "F.Back", {}, {} },
-                                          { "fxMotionMix", "Mix", {}, {} } }),
-        fxCard ("RELAY", "fxRelayOn", { { "fxRelayTime", "Time", {}, {} },
-                                        { "fxRelaySync", {}, "SYNC", {} },
-                                        { "fxRelayDivision", "Div", {}, {} },
-                                        { "fxRelayOffset", "Offset", {}, {} },
-                                        { "fxRelayFeedback", "F.Back", {}, {} },
-                                        { "fxRelayMix", "Mix", {}, {} },
-                                        { "fxRelayPingPong", {}, "PING", {} } }),
-        fxCard ("SPACE", "fxSpaceOn", { { "fxSpaceType", "Type", {}, {} },
-                                        { "fxSpaceSize", "Size", {}, {} },
-                                        { "fxSpaceDecay", "Decay", {}, {} },
-                                        { "fxSpacePreDelay", "Pre", {}, {} },
-                                        { "fxSpaceDamp", "Damp", {}, {} },
-                                        { "fxSpaceLowCut", "Lo Cut", {}, {} },
-                                        { "fxSpaceMix", "Mix", {}, {} } }),
+        fxCard ("HEAT", "fxHeat", { control ("Mode", "Mode"),
+                                    control ("Drive", "Drive"),
+                                    control ("Mix", "Mix") }),
+        fxCard ("GRIT", "fxGrit", { control ("Bits", "Crush"),
+                                    control ("Rate", "Rate"),
+                                    control ("Fold", "Fold"),
+                                    control ("Mix", "Mix") }),
+        fxCard ("SCULPT", "fxSculpt", { control ("Hp", "H.Pass"),
+                                        control ("Low", "Low"),
+                                        control ("Mid", "Mid"),
+                                        control ("MidHz", "Mid Hz"),
+                                        control ("MidQ", "Mid Q"),
+                                        control ("High", "High"),
+                                        control ("Lp", "L.Pass") }),
+        fxCard ("SWEEP", "fxSweep", { control ("Mode", "Mode"),
+                                      control ("Knob", "Sweep"),
+                                      control ("Reso", "Reso"),
+                                      control ("Drive", "Drive") }),
+        fxCard ("PRESS", "fxPress", { control ("Mode", "Mode"),
+                                      control ("Amount", "Amount"),
+                                      control ("Mix", "Mix") }),
+        fxCard ("MOTION", "fxMotion", { control ("Mode", "Mode"),
+                                        control ("Rate", "Rate"),
+                                        control ("Depth", "Depth"),
+                                        control ("Feedback", "F.Back"),
+                                        control ("Mix", "Mix") }),
+        fxCard ("RELAY", "fxRelay", { control ("Time", "Time"),
+                                      lamp ("Sync", "SYNC"),
+                                      control ("Division", "Div"),
+                                      control ("Offset", "Offset"),
+                                      control ("Feedback", "F.Back"),
+                                      control ("Mix", "Mix"),
+                                      lamp ("PingPong", "PING") }),
+        fxCard ("SPACE", "fxSpace", { control ("Type", "Type"),
+                                      control ("Size", "Size"),
+                                      control ("Decay", "Decay"),
+                                      control ("PreDelay", "Pre"),
+                                      control ("Damp", "Damp"),
+                                      control ("LowCut", "Lo Cut"),
+                                      control ("Mix", "Mix") }),
     };
 
     return t;
